The settings robustness tests stop at two obstacles: a regular file where the folder should be, and a folder where zorv9000.ini should be. On a service laptop the path can also hold a dangling symbolic link, a FIFO or a file above the size limit, and closing the window must leave each of these as it was. The file may also be reached through a symbolic link or have a second hard link, and storing the port must keep both arrangements intact. Please cover these cases, because a mistake there silently damages someone's setup.

The present test for unwritable settings is driven by one boolean column, folderIsAFile, with two rows. True puts a regular file where the config folder belongs, and false creates a folder at the path of zorv9000.ini. The comment above the data function gives the reason for the choice: not even root can create a file below a regular file or put one in place of a folder. Both rows therefore fail in the operating system, whatever care the program takes.

That leaves out the refusals which are the program's own decision. The contract of WriteProfileString in settings/profile_file.h says that only a regular file is ever written, and that a folder, a FIFO, a device, a dangling link or a file over kMaxProfileBytes is left alone. For a dangling link or a FIFO the system would raise no objection: a rename onto either name succeeds and replaces it. Only the program's check prevents that, so it is the check that deserves a test through the window.

The same contract has two positive cases that matter to whoever set up the laptop. A symbolic link to a regular file is followed, and a file with more than one hard link is rewritten in place so that every name keeps seeing it. The opening comment here says that the window replaces the file in one step when it stores the port. That is too broad for a file with two names, so the comment needs an exception.

A boolean cannot describe five situations, so the column becomes an enumeration, Obstacle, with the values FileAsFolder, Folder, DanglingLink, Fifo and TooLarge. I prefer that to a second boolean or to comparing the row's name, because a misspelled enumerator does not compile. QTest stores column values in QVariant, and with Qt 5 a custom type needs Q_DECLARE_METATYPE at global scope before addColumn and QFETCH accept it. The macro does no harm with Qt 6.

I keep folderIsAFile as a local constant computed from the obstacle. The branches that deal with the regular file in the folder's place read naturally with that name, and they need no other change. Only the branch for everything else has to tell its four cases apart. The alternative is a separate test function for the new obstacles, but it would repeat the start, the close and the second start that this function already performs.

In the setup, the present line calls mkpath on blockerPath itself, which creates the config folder and the folder named zorv9000.ini together. The new lines create only config first and then put the chosen thing at blockerPath. For Folder, mkpath followed by mkdir gives the same tree as today. For DanglingLink, symlink gets the relative target gone.ini, which resolves inside config, where no such file exists.

The FIFO is made with mkfifo and mode 0600. It is the case where a careless reader would not merely fail but hang, since a blocking open for reading waits for a writer that never comes. The test must not fall into that trap either. After the window closes it looks at the path with lstat and S_ISFIFO and never opens it. If the program one day blocked on the FIFO, the test would hang until the QTest watchdog ends it, which is still a visible failure.

For the oversized file I write a valid section, [PORT] with COM=2, and then extend the file to kMaxProfileBytes + 1 bytes. The constant is 64 shifted left by 20, or 67108864, so the file is 67108865 bytes long. On most file systems the extension is sparse and costs almost nothing. The valid text at the start matters: a start that honoured it would come up on index 2, whereas the header says that such a file reads as empty, and the next start is expected on the first port.

After the close, each obstacle gets a check that fits it. The dangling link must still be a symbolic link, and QFileInfo::exists must still be false, because that function follows the link and would be true if the close had created gone.ini. The oversized file must keep its exact size and its opening bytes. Without the size check, a version that cut the file to the limit and kept its beginning would pass unnoticed.

The check for leftovers in config needs a closer look. Today it lists QDir::Files and QDir::Hidden and expects nothing, which is right for a folder named zorv9000.ini. Under those filters Qt leaves out FIFOs and dangling links, so the listing would be empty for them whether or not they survived. The helper FilesIn adds QDir::System, and the expectation becomes an empty list for Folder and exactly zorv9000.ini for the other three. A temporary file would still appear, so nothing is loosened.

For the symbolic link, the test moves a file with COM=1 to service.ini in the temporary folder and puts a link to it at the settings path. The window starts on index 1, the test selects index 3, and the close should store COM=3. A writer that renamed its new file over the link would also give COM=3 when read through the settings path. The content alone therefore proves nothing, and the link's target has to be compared too. Both folders are listed as well, since a temporary file could be left beside either name.

The hard link test starts from the same COM=1, adds a second name with link and records the inode before the close. Afterwards the settings path must have the same inode and a link count of 2, and both names must read as port 3. If the file were replaced instead, the settings path would get a new inode with a count of 1, while service.ini would still say COM=1. That is the silent split the contract rules out.

Neither new test looks at modes, owners or line endings. The header makes promises about those too, but they concern how a file is rewritten and not what the path leads to, and owner checks depend on who runs the test. The one new header is unistd.h, for symlink and link. The calls mkfifo and lstat come from sys/stat.h, which is included already, and these POSIX calls suit a test that already relies on sys/stat.h.

Everything here goes through the window and not through WriteProfileString directly, because the promise under test is about closing the program. No production code changes. The expectations follow from the documented contract of the profile functions, and the fixture already lets a prepare callback arrange files before the window is made. The symbolic link needs that callback, while the second hard link can be added once the window is up, since what matters is the link count when the port is stored.

@@ -1,7 +1,9 @@
 // zorv9000.ini as it may be found on a service laptop: damaged, binary, full of odd numbers, or
 // where it cannot be written. The window starts on a valid port whatever it holds, closes
-// without harm, and replaces the file in one step when it stores the port.
+// without harm, and replaces the file in one step when it stores the port; only a file with a
+// second hard link is rewritten in place. What is no file of ours to write is left as it is.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QtTest>
 
 #include <random>
@@ -24,7 +26,16 @@
 int StoredPort(const QString& path) {
   return zorv::ReadProfileInt(QFile::encodeName(path).toStdString(), "PORT", "COM", -99);
 }
+
+// What stands at the settings path, or in the way to it, instead of a file that may be written.
+enum class Obstacle { FileAsFolder, Folder, DanglingLink, Fifo, TooLarge };
+
+// Everything in the folder but its subfolders; System adds FIFOs and dangling links.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 }  // namespace
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestSettingsRobustness : public QObject {
   Q_OBJECT
@@ -66,14 +77,21 @@
     QCOMPARE(StoredPort(f.platform.settingsPath), index);
   }
 
-  // Not even root can create a file below a regular file, or put one in place of a folder.
+  // Not even root can create a file below a regular file, or put one in place of a folder. The
+  // other obstacles could be overwritten: there it is the tool that declines.
   void unwritableSettings_data() {
-    QTest::addColumn<bool>("folderIsAFile");
-    QTest::newRow("folder is a regular file") << true;
-    QTest::newRow("settings file is a folder") << false;
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("folder is a regular file") << Obstacle::FileAsFolder;
+    QTest::newRow("settings file is a folder") << Obstacle::Folder;
+    QTest::newRow("settings file is a dangling link") << Obstacle::DanglingLink;
+    QTest::newRow("settings file is a FIFO") << Obstacle::Fifo;
+    QTest::newRow("settings file is too large") << Obstacle::TooLarge;
   }
   void unwritableSettings() {
-    QFETCH(bool, folderIsAFile);
+    QFETCH(Obstacle, obstacle);
+    const bool folderIsAFile = obstacle == Obstacle::FileAsFolder;
+    const QByteArray oversized = "[PORT]\nCOM=2\n";  // how the too large file starts
+    const qint64 tooLarge = qint64(zorv::kMaxProfileBytes) + 1;
     const QByteArray blocker = "not a folder\n";
     QString blockerPath;
     FormFixture f(QByteArray(), true, [&](FormFixture& ff) {
@@ -85,7 +103,20 @@
         ff.platform.settingsPath = blockerPath + "/zorv9000.ini";
       } else {
         blockerPath = ff.dir.filePath("config/zorv9000.ini");
-        QVERIFY(QDir().mkpath(blockerPath));
+        QVERIFY(QDir().mkpath(ff.dir.filePath("config")));
+        const QByteArray name = QFile::encodeName(blockerPath);
+        if (obstacle == Obstacle::Folder) {
+          QVERIFY(QDir().mkdir(blockerPath));
+        } else if (obstacle == Obstacle::DanglingLink) {
+          QCOMPARE(symlink("gone.ini", name.constData()), 0);
+        } else if (obstacle == Obstacle::Fifo) {
+          QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        } else {
+          QFile file(blockerPath);
+          QVERIFY(file.open(QIODevice::WriteOnly));
+          file.write(oversized);
+          QVERIFY(file.resize(tooLarge));
+        }
         ff.platform.settingsPath = blockerPath;
       }
     });
@@ -99,6 +130,18 @@
       QFile file(blockerPath);
       QVERIFY(file.open(QIODevice::ReadOnly));
       QCOMPARE(file.readAll(), blocker);
+    } else if (obstacle == Obstacle::DanglingLink) {
+      QVERIFY(QFileInfo(blockerPath).isSymLink());
+      QVERIFY(!QFileInfo::exists(blockerPath));  // it still leads nowhere
+    } else if (obstacle == Obstacle::Fifo) {
+      struct stat now {};
+      QCOMPARE(lstat(QFile::encodeName(blockerPath).constData(), &now), 0);
+      QVERIFY(S_ISFIFO(now.st_mode));
+    } else if (obstacle == Obstacle::TooLarge) {
+      QFile file(blockerPath);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.size(), tooLarge);
+      QCOMPARE(file.read(oversized.size()), oversized);
     } else {
       QVERIFY(QFileInfo(blockerPath).isDir());
       QVERIFY(
@@ -108,7 +151,8 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
              folderIsAFile ? QStringList{QStringLiteral("config")} : QStringList());
     if (!folderIsAFile)
-      QCOMPARE(QDir(f.dir.filePath("config")).entryList(QDir::Files | QDir::Hidden), QStringList());
+      QCOMPARE(FilesIn(f.dir.filePath("config")),
+               obstacle == Obstacle::Folder ? QStringList() : QStringList{QStringLiteral("zorv9000.ini")});
 
     // The next start still comes up, on the first port.
     f.Create(true);
@@ -142,6 +186,44 @@
     QCOMPARE(QDir(QFileInfo(f.platform.settingsPath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("zorv9000.ini")});
   }
+
+  // A settings file kept elsewhere: the port goes into the file the link leads to, and the link
+  // itself stays.
+  void symbolicLinkStays() {
+    QString target;
+    FormFixture f(QByteArray(), true, [&](FormFixture& ff) {
+      ff.WriteSettings("[PORT]\nCOM=1\n");
+      target = ff.dir.filePath("service.ini");
+      QVERIFY(QFile::rename(ff.platform.settingsPath, target));
+      QVERIFY(QFile::link(target, ff.platform.settingsPath));
+    });
+    QCOMPARE(f.form->comport->currentIndex(), 1);
+    f.form->comport->setCurrentIndex(3);
+    f.Destroy();
+    QCOMPARE(QFileInfo(f.platform.settingsPath).symLinkTarget(), target);
+    QCOMPARE(f.Settings(), QByteArray("[PORT]\nCOM=3\n"));
+    // No temporary file left beside the link or beside the file.
+    QCOMPARE(FilesIn(f.dir.filePath("config")), QStringList{QStringLiteral("zorv9000.ini")});
+    QCOMPARE(FilesIn(f.dir.path()), QStringList{QStringLiteral("service.ini")});
+  }
+
+  // A replaced file would leave its second name behind with the old port.
+  void hardLinksStayTogether() {
+    FormFixture f(QByteArray("[PORT]\nCOM=1\n"));
+    const QString second = f.dir.filePath("service.ini");
+    const QByteArray name = QFile::encodeName(f.platform.settingsPath);
+    QCOMPARE(link(name.constData(), QFile::encodeName(second).constData()), 0);
+    struct stat before {};
+    QCOMPARE(stat(name.constData(), &before), 0);
+    f.form->comport->setCurrentIndex(3);
+    f.Destroy();
+    struct stat after {};
+    QCOMPARE(stat(name.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, nlink_t(2));
+    QCOMPARE(StoredPort(f.platform.settingsPath), 3);
+    QCOMPARE(StoredPort(second), 3);
+  }
 };
 
 QTEST_MAIN(TestSettingsRobustness)
